TSLPadduserfuncs accepts descriptions it does not understand. An argument type other than the documented 19 or 110611 registers a function without derivatives, and the call type is never looked at, so a typing mistake shows up only later, if at all. Unsupported values of either should be refused. When a description is refused, the error should say which description and which token is at fault, and what was found there. Undefined string indexes should be reported without padded zeros. TSLPaddnames should also leave every name unchanged when its range includes an undefined function.

The registration code is more lenient than the interface it implements. The header documents two values for TSLP_TOK_UFARGTYPE, 19 for values only and 110611 for a function that also returns derivatives, and one value for TSLP_TOK_UFEXETYPE, 1 for a direct call. The present loop compares the argument type with 110611.0 and stores the result in uf.derivatives, so every other number means no derivatives. The call type token is passed over with a bare break.

The argument type matters most, because a mistake there has no immediate symptom. Suppose a caller describes a function with a name string, TSLP_TOK_UFARGTYPE 110612, TSLP_TOK_UFEXETYPE 1, the "DirectC" string and TSLP_TOK_EOF. Today this parses, the function is appended, and uf.derivatives is false. The function can compute partial derivatives, but nothing tells the caller that the flag was not understood. Probably the solver then differentiates it numerically, which is slower and less accurate but still looks like a working setup.

With the new check the same input is refused with "User-function description 1, token 2: Unsupported argument type 110612". The two documented values behave exactly as before: 19 leaves derivatives off and 110611 turns them on. I compare with != against both constants, so a NaN in the value array is refused as well instead of being read as values only.

The call type gets the same treatment. Anything except 1 asks for a way of calling that this library does not offer, and accepting it silently promises something that does not happen. The string tokens already follow this principle: any string after the first must be "DirectC" or the parse throws. Checking the numeric token makes the two ways of stating the convention equally strict.

The second weakness is where the errors point. TSLPadduserfuncs takes nuf descriptions as one flat stream, and i runs across all of them. When a token's type is not one of those expected, the current message is "Unexpected token in user-function description", with no hint of which description or which position. For a caller who builds arrays for several functions at once, that leaves the whole stream to search by hand.

So the parse of one description becomes a function of its own, read_uf, which knows the 1-based number of the description and remembers the position at which it started. It hands each token to read_uf_token, catches an Error from it, and throws a new one with the place in front. Position i - start + 1 counts tokens within the description, which is the number a caller can check against the arrays. If the second of two descriptions has call type 2 as its third token, the text is "User-function description 2, token 3: Unsupported execution type 2", where today the call succeeds.

I considered adding the place to each throw separately. That would repeat the same prefix in every branch and would miss the errors that come out of find_string, which knows nothing about descriptions. A single catch around the token covers both. It catches only Error and passes e.code on, so an out-of-memory condition is still reported by guard in its own way.

The split also keeps the all-or-nothing behaviour of the entry point. TSLPadduserfuncs still collects the results in add and inserts them into prob->userfuncs only after the loop, so a refused description leaves the registered functions as they were, even when earlier descriptions in the same call were fine. The new checks only throw in more cases, all of them before that insert.

I deliberately leave some leniency alone. A description without any string token remains valid, because TSLPaddnames can give the function its name afterwards. A missing argument type still means values only, since that is the default in UserFunc. A repeated argument type still lets the later token win, as the existing comment says. None of these contradicts the header, and refusing them could break a caller who relies on them.

The numbers in messages need some care. find_string formats its index with std::to_string on a double, so an undefined index 9 is reported as "String index 9.000000 is not defined". The argument type would look just as odd. I add a small number_text helper based on snprintf with "%.15g", which prints 9 as "9" and 2.5 as "2.5". Plain "%g" keeps only six significant digits and would lose the fraction of 110611.5, hiding exactly the difference the message should show. This needs <cstdio>. Other users of find_string get the cleaner number too.

TSLPaddnames has a related problem. Its loop looks up a function and assigns its name in the same step, and its comment admits that names set before an undefined index throws are kept. With three functions registered and a range from 2 to 5, functions 2 and 3 are renamed before index 4 throws. The caller gets a failure and a half-renamed table, and formulas that refer to functions by name may then no longer resolve as intended.

I fix this with a first pass over the range that only calls find_uf, before any name is written. Checking just first and last would be shorter, but it would report 5 instead of 4 in that example. Walking the range keeps the error about the first undefined index, and the walk stops there, so a very large last costs nothing extra. A range with first greater than last still does nothing, because neither loop runs.

Existing callers should not notice any of this. The formula code registers one function per call with its name string and "DirectC", then calls TSLPaddnames on that single index. I expect it to pass the documented type values, which is worth checking when the change is made. What does change for everyone is the error text: description failures gain the place in front, and the unexpected-token message now names the token type found.

Tests should pin down the boundary between accepted and refused values. Types 19 and 110611 must register, while 110612 and call type 2 must fail. After a failing second description, registering one good function should give it the index it would have had without the failed call. One case should check that the message carries the description number and a token number that restarts for each description. For TSLPaddnames, a range running past the last function must return non-zero, and a formula using an old name must still be accepted.

@@ -3,10 +3,16 @@
 #include "engine/slp/problem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace slp {
 namespace {
+
+// The values a user-function description may give with TSLP_TOK_UFARGTYPE and TSLP_TOK_UFEXETYPE.
+const double UF_ARGS_VALUES = 19.0;            // the function returns its value only
+const double UF_ARGS_DERIVATIVES = 110611.0;   // it returns its partial derivatives too
+const double UF_EXE_DIRECT = 1.0;              // it is called directly
 
 // Maps a 1-based index onto userfuncs and throws for 0, negatives or anything past the end; with 3
 // functions, index 3 gives userfuncs[2].
@@ -16,11 +22,63 @@
     return prob->userfuncs[index - 1];
 }
 
+// A number as it reads best in a message: 19 rather than 19.000000, and 2.5 as 2.5.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
 const std::string& find_string(TSLPprob prob, double v) {
     int i = (int)v;
     if (i != v || i < 1 || i > (int)prob->strings.size())
-        throw Error("String index " + std::to_string(v) + " is not defined");
+        throw Error("String index " + number_text(v) + " is not defined");
     return prob->strings[i - 1];
+}
+
+// Applies one token of a description to uf; strings counts the string tokens met so far.
+void read_uf_token(TSLPprob prob, UserFunc& uf, int& strings, int type, double value) {
+    switch (type) {
+    case TSLP_TOK_STRING: {
+        const std::string& s = find_string(prob, value);
+        // The first string token names the function; every later string token must be
+        // "DirectC".
+        if (strings++ == 0) uf.name = s;
+        else if (s != "DirectC") throw Error("Unsupported calling convention " + s);
+        break;
+    }
+    case TSLP_TOK_UFEXETYPE:
+        if (value != UF_EXE_DIRECT)
+            throw Error("Unsupported execution type " + number_text(value));
+        break;
+    case TSLP_TOK_UFARGTYPE:
+        if (value != UF_ARGS_VALUES && value != UF_ARGS_DERIVATIVES)
+            throw Error("Unsupported argument type " + number_text(value));
+        // A later argument-type token overrides an earlier one.
+        uf.derivatives = value == UF_ARGS_DERIVATIVES;
+        break;
+    default: throw Error("Unexpected token type " + std::to_string(type));
+    }
+}
+
+// Reads the description that starts at token i and leaves i just past its EOF token, where the
+// next description starts. An error names the description and the token within it, both counted
+// from 1.
+UserFunc read_uf(TSLPprob prob, int description, const int type[], const double value[], int& i) {
+    UserFunc uf;
+    int strings = 0;
+    const int start = i;
+    for (; type[i] != TSLP_TOK_EOF; ++i) {
+        try {
+            read_uf_token(prob, uf, strings, type[i], value[i]);
+        } catch (const Error& e) {
+            throw Error("User-function description " + std::to_string(description) + ", token " +
+                        std::to_string(i - start + 1) + ": " + e.what(), e.code);
+        }
+    }
+    ++i;
+    uf.defined = true;
+    return uf;
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
 }
 
 // The nuf descriptions come as one flat token stream, each ended by TSLP_TOK_EOF, and i keeps
-// running across descriptions.
+// running across descriptions. Argument and execution types other than the documented ones are
+// refused.
 int TSLPadduserfuncs(TSLPprob prob, int nuf, const int type[], const double value[]) {
     return guard(prob, [&] {
         slp::check_prob(prob);
@@ -71,42 +130,22 @@
         // failure leaves userfuncs unchanged.
         std::vector<slp::UserFunc> add;
         int i = 0;
-        for (int f = 0; f < nuf; ++f) {
-            slp::UserFunc uf;
-            int strings = 0;
-            for (; type[i] != TSLP_TOK_EOF; ++i) {
-                switch (type[i]) {
-                case TSLP_TOK_STRING: {
-                    const std::string& s = slp::find_string(prob, value[i]);
-                    // The first string token names the function; every later string token must be
-                    // "DirectC".
-                    if (strings++ == 0) uf.name = s;
-                    else if (s != "DirectC") throw Error("Unsupported calling convention " + s);
-                    break;
-                }
-                case TSLP_TOK_UFEXETYPE: break;
-                // Only that exact value sets derivatives, and a later argument-type token
-                // overrides an earlier one.
-                case TSLP_TOK_UFARGTYPE: uf.derivatives = value[i] == 110611.0; break;
-                default: throw Error("Unexpected token in user-function description");
-                }
-            }
-            // Steps past the EOF token so the next description starts on its own first token.
-            ++i;
-            uf.defined = true;
-            add.push_back(uf);
-        }
+        for (int f = 0; f < nuf; ++f)
+            add.push_back(slp::read_uf(prob, f + 1, type, value, i));
         prob->userfuncs.insert(prob->userfuncs.end(), add.begin(), add.end());
     });
 }
 
 // Names are NUL-separated and consumed in order, one per function from first to last; first
-// greater than last does nothing. Names set before an undefined index throws are kept.
+// greater than last does nothing. An undefined index in the range leaves every name as it was.
 int TSLPaddnames(TSLPprob prob, int type, const char names[], int first, int last) {
     return guard(prob, [&] {
         slp::check_prob(prob);
         if (type != 5) throw Error("Only user-function names (class 5) are kept by the nonlinear library");
         if (!names) throw Error("No names given");
+        // The whole range is checked before the first name is stored; the error is about the
+        // first undefined index.
+        for (int i = first; i <= last; ++i) slp::find_uf(prob, i);
         const char* p = names;
         for (int i = first; i <= last; ++i) {
             slp::find_uf(prob, i).name = p;
